When an output fragment ends and more data follows, the user is told that the fragment is finished before its catalog and header have been written. If that last write fails, for example because the disk is full, the run stops and the unfinished file is discarded. The screen, however, has already named it as a finished fragment. Please report a fragment as finished only once it really is complete, including the notice about the 65535 record limit. When the write succeeds, the messages should keep their wording and order, and they should still come before the next output file is created.

At present end_fragment first asks update_has_more whether anything remains. If so, and if g_options.rewrite_in_place is false, it builds the text for the last member and shows MSG_FRAGMENT_ENDED with g_output.name. Only after that does it call write_catalog(more). The message therefore states a result that has not been reached yet, because the catalog and the header are still missing from the file.

The catalog step can fail. I know that write_catalog ends the run through fail_io, fail_memory, fail_format or fail_disk_full and does not return an error. The comment after the call says that a later fatal end deletes only the file being written, and that is decided by g_output.name, which is still set while write_catalog runs. So after a failure there, the user has seen a fragment reported as finished, followed by a fatal message, and the file named in the first message is gone.

Take an output file ARC.001 whose last record belongs to NAME, with piece_offset 1000, length 500 and RECORD_CONTINUED set, and suppose the disk fills up while the header is written. Today MSG_FRAGMENT_ENDED appears first with ARC.001 and NAME(1500), and then the run ends with the disk-full message. In the new order write_catalog fails first, so the disk-full message appears without any claim that ARC.001 is finished.

If the write succeeds, the same input still gives ARC.001 and NAME(1500) as the two arguments. The last member is described by the same two formats: the name alone for a complete member, and the name with piece_offset plus length in brackets for a continued one. What changes is the moment at which the user sees the message, together with its absence when the file never became complete.

Moving the existing block below write_catalog unchanged would not be safe. The text is built from u.new_tail, which is the last entry of the catalog list, and write_catalog frees those entries while it writes them. Reading new_tail->record or new_tail->name afterwards would use freed memory. The facts have to be collected before the call and shown after it, so I split the work into a collecting step and a showing step with a small record, FragmentReport, between them.

FragmentReport holds the file name, the text for the last member and whether the record limit was reached. The file name has to be a copy too, because end_fragment sets g_output.name[0] to 0 directly after write_catalog. I size that copy from OutputFiles::name, so the two buffers cannot drift apart. The member text keeps its present 40 bytes, which is enough for an 8.3 name and a bracketed 32-bit offset.

I could instead show the message between write_catalog and the clearing of g_output.name, which would save copying the name. That leaves a small window, though: if the run were broken off while the message is being printed, the name would still be set, and a complete fragment that had just been reported would be deleted. Clearing the name first and reporting afterwards closes that window, and 13 copied bytes are a low price for it.

The report also must not come any later than that. create_archive_file starts on the next output file, and it can ask the user for a directory on the way. A message about the previous fragment belongs before that question. I therefore show the report after the early return for !more and before create_archive_file, so a user who is asked for the next directory already knows which fragment is done.

The line about 65535 records moves with the main message. It explains why a file ends although it may have room left, so it makes no sense without the message that follows it. I read u.file_members during the collecting step, together with the other facts, so the decision still rests on the state before the catalog is written. With file_members at 65535 and a successful write, the user sees the limit line and then MSG_FRAGMENT_ENDED, in the same order as today; with 65534, only the second one appears.

Two cases show no message today and must stay silent: the last file of an update, where more is false, and a rebuild in place, where rewrite_in_place is true. I keep that condition in one flag, computed before write_catalog, and use it for both collecting and showing. This also means that u.new_tail is dereferenced only in the cases where it is dereferenced now. The check for a null new_tail stays as well and still yields an empty member text.

The success path relies on write_catalog printing nothing itself; otherwise its output would now come before the report. Its contract mentions only writing, closing and the fatal ends, so this is probably true, but it is worth confirming with a run that splits an archive. The resets of new_tail, current and current_complete stay where they are, and so does the setup of u.w. I also adjust the description at the top of the source, because the moment of the report is now something end_fragment guarantees.

The main test should make the catalog write fail at a fragment end with more data waiting, and check that the fatal message appears and MSG_FRAGMENT_ENDED does not. A second test should split an archive successfully and check that the message comes before the question or message for the next file, once with a complete last member and once with a continued one such as NAME(1500). Rebuilds in place and the final file of an update should be checked for the absence of the message.

@@ -1,9 +1,9 @@
 /*
  * Closes one archive output file and opens the next, and asks which directory the next fragment is
- * in. end_fragment finishes the file held in g_output, then points the writer in g_update at its
- * successor. The question repeats until a directory is accepted, keeping the answer in g_answers
- * and a changed directory in g_options. A flag shared with the reset function lets only the first
- * question after a reset ring.
+ * in. end_fragment finishes the file held in g_output, reports it once it is complete, then
+ * points the writer in g_update at its successor. The question repeats until a directory is
+ * accepted, keeping the answer in g_answers and a changed directory in g_options. A flag shared
+ * with the reset function lets only the first question after a reset ring.
  */
 #include "zok/fragment_end.h"
 
@@ -28,6 +28,42 @@
 // Directories shorter than this fit on the question's line.
 constexpr std::size_t SHORT_DIRECTORY = 30;
 constexpr std::uint8_t SCREEN_LINES_AFTER_QUESTION = 5;
+
+// What the user is told about a finished fragment. Collected before write_catalog, which frees
+// the records, and shown after it, when the file is complete.
+struct FragmentReport {
+  char file_name[sizeof(OutputFiles::name)];
+  char last_member[40];  // "" when the file has no record
+  bool records_full;     // the file ends because its catalog can count no more records
+};
+
+void describe_last_member(const FileEntry* entry, char* out, std::size_t size) {
+  out[0] = 0;
+  if (entry == nullptr) return;
+  const CatalogRecord& r = entry->record;
+  // The number is where the next piece starts: a piece at offset 1000 with 500 bytes gives
+  // NAME(1500).
+  if (r.flags & RECORD_CONTINUED) {
+    std::snprintf(out, size, "%s(%ld)", entry->name,
+                  static_cast<long>(r.piece_offset + r.length));
+  } else {
+    std::snprintf(out, size, "%s", entry->name);
+  }
+}
+
+void collect_fragment_report(const UpdateState& u, FragmentReport* report_ret) {
+  std::snprintf(report_ret->file_name, sizeof report_ret->file_name, "%s", g_output.name);
+  describe_last_member(u.new_tail, report_ret->last_member, sizeof report_ret->last_member);
+  report_ret->records_full = u.file_members >= MAX_FRAGMENT_RECORDS;
+}
+
+void show_fragment_report(const FragmentReport& report) {
+  // The file may have room left: say why it ends.
+  if (report.records_full) {
+    show_message(MSG_TEXT, MSG_LINE, "В файле архива не более 65535 записей"_tr);
+  }
+  show_message(MSG_FRAGMENT_ENDED, MSG_LINE, report.file_name, report.last_member);
+}
 
 }  // namespace
 
@@ -79,25 +115,10 @@
 void end_fragment() {
   UpdateState& u = g_update;
   const bool more = update_has_more();
-  if (more && !g_options.rewrite_in_place) {
-    char last[40] = "";
-    if (u.new_tail != nullptr) {
-      const CatalogRecord& r = u.new_tail->record;
-      // The number is where the next piece starts: a piece at offset 1000 with 500 bytes gives
-      // NAME(1500).
-      if (r.flags & RECORD_CONTINUED) {
-        std::snprintf(last, sizeof last, "%s(%ld)", u.new_tail->name,
-                      static_cast<long>(r.piece_offset + r.length));
-      } else {
-        std::snprintf(last, sizeof last, "%s", u.new_tail->name);
-      }
-    }
-    // The file may have room left: say why it ends.
-    if (g_update.file_members >= MAX_FRAGMENT_RECORDS) {
-      show_message(MSG_TEXT, MSG_LINE, "В файле архива не более 65535 записей"_tr);
-    }
-    show_message(MSG_FRAGMENT_ENDED, MSG_LINE, g_output.name, last);
-  }
+  const bool reported = more && !g_options.rewrite_in_place;
+  FragmentReport report = {};
+  if (reported) collect_fragment_report(u, &report);
+  // Ends the run when it fails; the fragment must not have been called finished by then.
   write_catalog(more);
   // Complete now: a later fatal end deletes only the file being written.
   g_output.name[0] = 0;
@@ -105,6 +126,8 @@
   u.current = nullptr;
   u.current_complete = false;
   if (!more) return;
+  // Before the next file is created, which may ask for its directory.
+  if (reported) show_fragment_report(report);
   // The file must be created before its handle is copied; the limit holds back CATALOG_RESERVE
   // bytes of the capacity.
   create_archive_file();
